The Java home tests hold the files of a home as a vector of string pairs, although each file is identified by its path and should appear once. The long vector type is spelled out again for the table row, the sample homes and both helpers. Replacing or dropping a file also means scanning the whole list by hand. Please store these files keyed by path under one short type name, so that the data states what it is and the helpers read as a plain replace and a plain remove. The homes and the expected results must stay the same.

The files of a sample Java home are currently a `std::vector<std::pair<std::string, std::string>>`, where the first string is the path below the home and the second is the content. That type is written out in full for the `files` member of `HomeCase`, for `kWindowsHome` and `kLinuxHome`, for the parameters and return types of `with()` and `without()`, and for the local `java8`. It is long enough to push the initialiser lists far to the right, and it does not say that the path is a key.

The helpers show that the path really is a key. `with()` calls `std::erase_if` with a lambda that compares `file.first` to `path`, and then appends the new pair with `emplace_back`. Its comment has to explain that the removal comes first because otherwise the same path would be in the list twice. `without()` repeats the same `std::erase_if` call. Both are hand-written versions of operations that an associative container already has, and the explanation is only needed because the container does not keep paths unique.

I will therefore use `std::map<std::string, std::string>` and give it the alias `HomeFiles`, declared just above `HomeCase`. The member, both shared homes, both helpers and `java8` then use that one name. The comment on the alias says that a path maps to a content, so the trailing comment on `files` is no longer needed. The `folders` member stays a `std::vector<std::string>`, because it is a plain list with no content attached to each entry.

An alias for the existing vector type would shorten the declarations, but it would leave the two scans and the remove-then-append step in place. That cures the less important half of the problem. `std::unordered_map` would also give unique keys, but its iteration order is unspecified, and with five entries per home its lookup speed gains nothing. `std::map` iterates in path order, which is easier to follow if someone steps through a failing row.

In `with()` I want `insert_or_assign`, not `emplace` or `insert`. Those two leave an existing entry untouched, so a row that means to change the content of `lib/modules` would silently keep the old content and test a complete home. `files[path] = content` would work as well, but `insert_or_assign` states both outcomes in its name. In `without()`, `erase(path)` is enough. Both helpers keep taking the container by value and returning it, so the shared constants are never modified.

Take `with(kWindowsHome, "lib/modules", "m2")` as an example. At present the pair with content `m` is removed and a new pair is appended, so the result has five entries with `lib/modules` last. With the map, the content under that key becomes `m2` and there are still five entries, now in the order `bin/java.dll`, `bin/java.exe`, `bin/server/jvm.dll`, `lib/jvm.cfg`, `lib/modules`. The set of paths and contents is the same in both cases. If the path is new, such as `bin/extra.dll`, both versions give six entries.

The second example is a misspelt path, `without(kLinuxHome, "lib/jvm.conf")`. The present lambda matches nothing and all five entries remain, and `erase` on the map also removes nothing and returns all five. The existing comment warns about exactly this, because such a row would quietly test a complete home. The warning stays true, so I keep it and only change the word list to map. Turning a missing path into a test failure would be a separate decision, and I leave it out here.

The one difference is the order of the entries. Code that writes the files to disk probably loops over them with structured bindings, which work on the map's pairs as they do on the vector's, except that the path becomes const. The order of writing should not matter, since each path names a separate file and the result is the same folder tree. I still have to check that no loop modifies an entry or relies on its position.

A map also treats a repeated key in an initialiser list differently, because it keeps just one of the entries. None of the three homes repeats a path, so each still has its five files. The nested braces work unchanged, since every inner pair of strings initialises one map element. Keys are compared exactly, including letter case, just as `file.first == path` does now, so a path that differs only in case remains a separate entry.

The includes need to follow the types: `<map>` comes in, and `<utility>` can go once `std::pair` is no longer named, provided nothing else needs it. `<vector>` stays for `folders`. I see no need for new test rows, because this changes how the inputs are stored and not what is asked of `is_valid_java_home`. The existing table is the right guard: each row must keep its expected `valid` value, and a row that flipped would mean a helper had built a different home.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/utf8_path.hpp"
@@ -23,54 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// The files of one Java home: each path below the home, mapped to the file's content.
+using HomeFiles = std::map<std::string, std::string>;
+
 // One row of the validity table. An empty content string makes an empty file, and `folders` lets a
 // folder stand where a file is expected.
 struct HomeCase {
   const char* name;
   const JavaLayout* layout;
-  std::vector<std::pair<std::string, std::string>> files;  // path below the home, content
+  HomeFiles files;
   std::vector<std::string> folders;
   bool valid;
 };
 
 // The VM library sits under bin/server here but under lib/server in the Linux home, so neither
 // home passes for the other layout.
-const std::vector<std::pair<std::string, std::string>> kWindowsHome = {{"bin/java.exe", "MZ"},
-                                                                       {"lib/jvm.cfg", "x"},
-                                                                       {"lib/modules", "m"},
-                                                                       {"bin/java.dll", "d"},
-                                                                       {"bin/server/jvm.dll", "d"}};
-const std::vector<std::pair<std::string, std::string>> kLinuxHome = {{"bin/java", "ELF"},
-                                                                     {"lib/jvm.cfg", "x"},
-                                                                     {"lib/modules", "m"},
-                                                                     {"lib/libjava.so", "so"},
-                                                                     {"lib/server/libjvm.so", "so"}};
+const HomeFiles kWindowsHome = {{"bin/java.exe", "MZ"},
+                                {"lib/jvm.cfg", "x"},
+                                {"lib/modules", "m"},
+                                {"bin/java.dll", "d"},
+                                {"bin/server/jvm.dll", "d"}};
+const HomeFiles kLinuxHome = {{"bin/java", "ELF"},
+                              {"lib/jvm.cfg", "x"},
+                              {"lib/modules", "m"},
+                              {"lib/libjava.so", "so"},
+                              {"lib/server/libjvm.so", "so"}};
 
-// The list is taken by value, so the shared home stays unchanged. An entry with the same path is
-// removed first, which makes the new content replace it instead of being written as a second
-// entry.
-std::vector<std::pair<std::string, std::string>> with(std::vector<std::pair<std::string, std::string>> files,
-                                                      const std::string& path, const std::string& content) {
-  std::erase_if(files, [&](const auto& file) { return file.first == path; });
-  files.emplace_back(path, content);
+// The map is taken by value, so the shared home stays unchanged. The new content replaces the old
+// one where the path is already present.
+HomeFiles with(HomeFiles files, const std::string& path, const std::string& content) {
+  files.insert_or_assign(path, content);
   return files;
 }
 
-// A path that is not in the list changes nothing, so a misspelt one would leave the home complete.
-std::vector<std::pair<std::string, std::string>> without(
-    std::vector<std::pair<std::string, std::string>> files, const std::string& path) {
-  std::erase_if(files, [&](const auto& file) { return file.first == path; });
+// A path that is not in the map changes nothing, so a misspelt one would leave the home complete.
+HomeFiles without(HomeFiles files, const std::string& path) {
+  files.erase(path);
   return files;
 }
 
 TEST(JavaHome, ValidityTable) {
   // There is no lib/modules in this layout: lib/rt.jar takes its place, and jvm.cfg lies one
   // folder deeper, in lib/amd64.
-  const std::vector<std::pair<std::string, std::string>> java8 = {{"bin/java.exe", "MZ"},
-                                                                  {"lib/amd64/jvm.cfg", "x"},
-                                                                  {"lib/rt.jar", "PK"},
-                                                                  {"bin/java.dll", "d"},
-                                                                  {"bin/server/jvm.dll", "d"}};
+  const HomeFiles java8 = {{"bin/java.exe", "MZ"},
+                           {"lib/amd64/jvm.cfg", "x"},
+                           {"lib/rt.jar", "PK"},
+                           {"bin/java.dll", "d"},
+                           {"bin/server/jvm.dll", "d"}};
   // The VM library may lie up to two folders down: lib/a/b/jvm.dll is found, bin/a/b/c/jvm.dll is
   // not. It and java.exe must be non-empty files, whereas jvm.cfg only has to exist, so even a
   // folder passes.
